The save-target tests try a FIFO directly, but they do not try one reached through a symbolic link. The check that says what stands under a name also reports such a link as "link to ?", the same as a link to nothing. Cover saving through a link to a FIFO that is being read, and have links described by what they lead to, so that a replaced pipe cannot go unnoticed.

KindOf first calls lstat on the name, so it sees a symbolic link as a link. For a link it then calls stat, which follows the link, but it uses that answer only to tell a regular file from everything else. A link to a regular file gives "link to file". A link to a FIFO, a folder, a socket or a missing name gives "link to ?". The kinds the function can name for a plain path are therefore lost as soon as a link stands in front of them.

This matters for the target I want to add: a link to a FIFO that has a reader. Saving through it can go wrong in two ways. The tool could replace the link itself with a regular file, or it could follow the link and replace the FIFO. The present KindOf would show the first as "file" and the second as "link to file", but the correct outcome could only be written as "link to ?". That expectation would also accept a link whose FIFO has been deleted, so it is too weak to pin anything down.

I split the mode checks into KindOfStatus, which takes a filled struct stat and names the kind. KindOf keeps the lstat and stat calls and prefixes "link to " when the name is a link. For a link to pipe.pdf, KindOf returns "link to ?" today and will return "link to fifo". For a link whose target is missing, it returns "link to ?" today and will return "link to absent". A link to a regular file still gives "link to file", and a plain FIFO still gives "fifo". Calling KindOf again on the path from QFile::symLinkTarget would be shorter, but it would describe a chain of links one link at a time. Letting stat follow the whole chain keeps the present meaning, which is what stands at the far end.

The new case reuses the fifo lambda, as a link case can only be as good as the FIFO behind it, and links pipelink.pdf to the path it returns. If pipe.pdf already stands there from an earlier case, mkfifo fails harmlessly and the existing FIFO serves. FifoReader opens the path with a plain open and O_NONBLOCK, which follows the link, so it can be given the link's name and the writer will find a reader. I expect exit code 0, no message and "link to fifo" afterwards. The tool probably already behaves this way, because a FIFO being read is expected to succeed under its own name and a link should lead to the same pipe.

I leave out a link to a FIFO that nothing reads. Its error message contains the target's path, and whether the tool prints the link's name or the resolved one would have to be checked first. The case with a reader has no message, so it avoids that question and still pins down that both the link and the pipe survive the save.

@@ -18,17 +18,8 @@
 
 namespace {
 
-// What stands under a name: "file", "folder", "fifo", "socket", "character device", "absent", and
-// "link to ..." for a symbolic link.
-QString KindOf(const QString& path) {
-    struct stat status {};
-    const QByteArray name = QFile::encodeName(path);
-    if (::lstat(name.constData(), &status) != 0)
-        return "absent";
-    if (S_ISLNK(status.st_mode))
-        return "link to " + (::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode)
-                                 ? QString("file")
-                                 : QString("?"));
+// The kind that a status tells: "file", "folder", "fifo", "socket", "character device" or "other".
+QString KindOfStatus(const struct stat& status) {
     if (S_ISREG(status.st_mode))
         return "file";
     if (S_ISDIR(status.st_mode))
@@ -40,6 +31,20 @@
     if (S_ISCHR(status.st_mode))
         return "character device";
     return "other";
+}
+
+// What stands under a name: its kind as above, "absent", and for a symbolic link "link to ..." with what
+// stands at its far end, such as "link to fifo" or "link to absent".
+QString KindOf(const QString& path) {
+    struct stat status {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) != 0)
+        return "absent";
+    if (!S_ISLNK(status.st_mode))
+        return KindOfStatus(status);
+    if (::stat(name.constData(), &status) != 0)
+        return "link to absent";
+    return "link to " + KindOfStatus(status);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -107,6 +112,13 @@
         {"a FIFO that nothing reads", fifo, false, 1, "Cannot write file \"%1\". No program reads from it",
          "fifo"},
         {"a FIFO being read", fifo, true, 0, {}, "fifo"},
+        {"a symbolic link to a FIFO being read",
+         [&](const QDir& f, const QString& input) {
+             const QString target = fifo(f, input);
+             QFile::link(target, f.filePath("pipelink.pdf"));
+             return f.filePath("pipelink.pdf");
+         },
+         true, 0, {}, "link to fifo"},
         {"a socket",
          [&](const QDir& f, const QString&) {
              socketServer.listen(f.filePath("socket.pdf"));
